Some of what the store reports about an item does not describe that item's own file. When an ID contains '*' or '?', its file times can come from a neighbouring file that happens to match. A plain file whose read fails part-way is returned as if the bytes read so far were its whole text. A message loaded on its own takes its size from a separate look at the disk, so size and headers can belong to different versions. File times, plain content and loaded message entries should each describe the item's own file, and a failed plain read should give no content.

ReadItemFileTime, ReadPlainFileContent and LoadMessageItem share one weakness: each can return an answer that looks valid but does not belong to the item, or is not complete. None of them signals this, so a caller stores or shows the wrong value. I treat the three as one problem, because the contract behind them is the same: what is reported about an item describes the item's file.

ReadItemFileTime passes the joined path to platform::FindFirst. That function takes a pattern, and listing.h says that the name after the last separator may hold wildcards. The ID check, IsPlainFileName, refuses empty names, "." and "..", separators and NUL, but it accepts '*' and '?'. These characters are legal in file names on Linux, so a real item can carry them in its ID. For such an ID, FindFirst returns the first match in the folder, and the function reads its times without looking at the name.

Take a folder that holds plan1.txt and plan?.txt, and an item whose ID is plan?.txt. Listings are sorted by name without regard to case, and '1' sorts before '?'. The present search therefore finds plan1.txt first, and a property with the field CREATEDDATE gives the creation time of plan1.txt. If plan?.txt has been deleted, the present code still gives that time, although the item has no file at all. Under the new code the first request gives the creation time of plan?.txt, and the second gives nothing.

The obvious alternative is to refuse IDs that contain wildcards. That would be wrong for the item above, which has a perfectly good file, and ItemFilePath also serves callers such as contact_file.cc, where a refusal would change more than the times. Another alternative is platform::GetFileTimes, which takes a path and not a pattern. However, the header of this module promises a directory search, and the FindData record already holds the three times that the function chooses from. I prefer to keep the search and make it select the right entry.

The search goes into a local helper, FindItemFile, which opens a platform::Listing on the item's path and compares each entry's name with the ID. An entry spelled exactly like the ID is returned at once. If there is none, the first entry that differs only in case is used, compared with EqualsNoCase, since the platform layer compares file names that way. The preference for the exact spelling matters only when two files in a folder differ in case alone and the ID holds a wildcard, but without it the result would depend on the listing order.

For an ordinary ID the cost and the result stay as they are. Without wildcards, a listing resolves to a single entry, which is also the entry that FindFirst gives, and the helper returns it on the first comparison when the spelling matches. An ID with wildcards reads every matching entry until the exact name turns up. Such IDs are probably rare, so I accept that. The loop checks valid() once and then advances with Next() in a do-while, because Next() is documented to return false at the end, whereas the state of valid() after that is not spelled out.

ReadPlainFileContent has a different cause. Its loop ends on any result of zero or below, but File::Read returns 0 at the end of the file and -1 on failure. The two cases are merged, so an I/O error looks like the end of the text. Suppose that the first Read delivers 8192 bytes of a 20000-byte file and the second returns -1. The present code trims the buffer and returns 8192 bytes as the content. The caller cannot tell that 11808 bytes are missing, and if it later saves that text somewhere, the loss becomes permanent.

I separate the two results: a negative count gives std::nullopt, and zero ends the text. The function already returns nothing when the file cannot be opened, and ItemContentReader is documented to give nothing when the item has no such content, so callers have a path for this result. A directory under the item's name is affected too: File::Open accepts directories, and reading one fails, so its content changes from an empty string to nothing. That is the better answer, because a directory has no text. The reading loop moves into a helper, ReadUpTo, so that the rule about failure sits next to the code that applies it.

The limits of the plain read do not change. At most kContentValueLimit bytes are read, a file longer than that is still cut there, and a short read still leads to another one. A 300-byte file gives 300 bytes and then 0, and the text has 300 bytes both before and after. An empty file still gives an empty string and not nothing, because its first Read returns 0, which is not an error.

LoadMessageItem looks at the message twice. It asks platform::GetFileSize for the size, and then ReadMessageEntrySource opens the file and reads the headers. Message files are replaced whole by a rename, so another process can swap the message between the two steps. If the old message has 1000 bytes and the new one has 5000, the present code hands 1000 to the reader together with the headers of the new message. The size is also cast to uint32_t without a check: 5368709120 bytes become 1073741824.

index_entry.h already offers what is needed here. A ListedFile with name_only set tells the reader that only the name is known, that the size passed is 0, and that the size and stamp come from the open file. With it, size and headers come from the same open file. The folder pointer stays null, which means that the file is opened by its path. I considered probing the size again after the read and retrying on a difference, but that costs another look at the disk and still cannot prove that two equal sizes mean the same message. How the reader fits a size above 32 bits into the record still has to be checked, but the unchecked cast no longer happens in this function.

The negative size also served as the test that the file exists. That test is not lost, since ReadMessageEntrySource returns false when the file cannot be read, and the function then returns false before it takes the index lock. So a missing message still adds no entry. The only difference on that path is that FolderUidValidity is now asked even when the file is missing, which is a lookup of the folder's creation time. The counter of UINT32_MAX and the renumber argument of false are kept, because they are what preserves the file's own UID.

Some behaviour stays on purpose. ReadItemFileTime still answers LASTACCESSEDDATE with the last access time and any unknown field with the last write time. It also still reports the times of a directory that bears the item's name, since I have no evidence about whether a folder type relies on that. The comment at the top of the file needs a new description of the plain read and of the time search, because it states neither rule today.

Tests should pin the wildcard case with plan1.txt and plan?.txt given clearly different write times, once with both files present and once with only plan1.txt. A second test should ask for an ID in another case than the file's and expect the same time as today. For content, a directory under the ID is a simple way to make the first Read fail, and the expected result is nothing, while an empty file must still give an empty string. For the loader, a test should check that SIZE equals the length of the message file and that a missing message gives false and leaves the document without an entry.

@@ -2,9 +2,10 @@
  * Reads and writes what an item keeps in its file, where that file is the item's folder directory
  * joined with its entry's ID attribute. Every call first goes through ItemFilePath, so an ID that
  * is not a plain file name, or an empty folder directory, stops it before any disk access. Message
- * content is read and written through the MIME helpers, plain files are read raw, and file times
- * come from a directory search. The two loaders add an entry for a single item to the document the
- * index object holds.
+ * content is read and written through the MIME helpers. Plain files are read raw, and a read that
+ * fails part-way gives nothing rather than the bytes before it. File times come from a directory
+ * search in which only the entry named by the ID counts. The two loaders add an entry for a single
+ * item to the document the index object holds.
  */
 #include "store/item_content.h"
 
@@ -32,6 +33,43 @@
 // An entry with no ID attribute gives an empty view, and IsPlainFileName then judges that view
 // like any other ID.
 std::string_view EntryId(pugi::xml_node entry) { return entry.attribute(kIdAttribute).value(); }
+
+// What a directory search tells of the item's own file, or nothing when the ID is rejected or the
+// folder holds no such file. A listing takes a pattern, and an ID may hold '*' or '?', so the
+// listing of an item's path can give other files too. Only an entry whose name is the ID counts:
+// the one spelled exactly like it, else the first that differs in case alone.
+std::optional<platform::FindData> FindItemFile(const ItemRef& item) {
+  const std::optional<std::string> path = ItemFilePath(item);
+  if (!path) return std::nullopt;
+  platform::Listing listing = platform::Listing::Open(*path);
+  if (!listing.valid()) return std::nullopt;
+  const std::string_view id = EntryId(item.entry);
+  std::optional<platform::FindData> other_case;
+  // An ID without wildcards lists one entry, so the loop then runs once.
+  do {
+    const platform::FindData& found = listing.current();
+    if (found.name == id) return found;
+    if (!other_case && EqualsNoCase(found.name, id)) other_case = found;
+  } while (listing.Next());
+  return other_case;
+}
+
+// The bytes of `file` from its position on, at most `limit` of them, or nothing when a read fails:
+// the bytes before a failure are not the file's text. The buffer is sized to the limit and filled
+// in a loop because one Read may deliver less than was asked. For example, a 300-byte file gives
+// 300 bytes, then 0, so the text is 300 bytes long.
+std::optional<std::string> ReadUpTo(platform::File* file, size_t limit) {
+  std::string text(limit, '\0');
+  size_t filled = 0;
+  while (filled < limit) {
+    const int64_t got = file->Read(text.data() + filled, limit - filled);
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  text.resize(filled);
+  return text;
+}
 
 }  // namespace
 
@@ -68,44 +106,33 @@
   platform::File file = platform::File::Open(*path, platform::Access::kRead,
                                              platform::Disposition::kOpenExisting);
   if (!file.valid()) return std::nullopt;
-  // The buffer is sized to the content limit and filled in a loop because one Read may deliver
-  // less than was asked. A result of zero or below ends the loop, and resize trims to what
-  // arrived. For example, a 300-byte file gives 300 bytes, then 0, so the text is 300 bytes long.
-  std::string text(kContentValueLimit, '\0');
-  size_t filled = 0;
-  while (filled < text.size()) {
-    const int64_t got = file.Read(text.data() + filled, text.size() - filled);
-    if (got <= 0) break;
-    filled += static_cast<size_t>(got);
-  }
-  text.resize(filled);
-  return text;
+  return ReadUpTo(&file, kContentValueLimit);
 }
 
 std::optional<uint64_t> ReadItemFileTime(const ItemRef& item, const PropertyMapEntry& property) {
-  std::optional<std::string> path = ItemFilePath(item);
-  platform::FindData found;
-  // A rejected ID and a search that finds no file both give nothing.
-  if (!path || !platform::FindFirst(*path, &found)) return std::nullopt;
-  if (EqualsNoCase(property.field, "CREATEDDATE")) return found.creation_time;
-  if (EqualsNoCase(property.field, "LASTACCESSEDDATE")) return found.last_access_time;
+  // A rejected ID and a search that does not find the item's own file both give nothing.
+  const std::optional<platform::FindData> found = FindItemFile(item);
+  if (!found) return std::nullopt;
+  if (EqualsNoCase(property.field, "CREATEDDATE")) return found->creation_time;
+  if (EqualsNoCase(property.field, "LASTACCESSEDDATE")) return found->last_access_time;
   // Any other field, LASTMODIFIEDDATE included, receives the last write time.
-  return found.last_write_time;
+  return found->last_write_time;
 }
 
 bool LoadMessageItem(StoreIndex* index, std::string_view folder_directory,
                      std::string_view item_id, pugi::xml_node* entry) {
   if (!IsPlainFileName(item_id)) return false;
-  // The size probe also tests that the file exists: a negative size means no entry is built. The
-  // size is then narrowed to 32 bits for the header reader.
-  const int64_t size = platform::GetFileSize(JoinStorePath(folder_directory, item_id));
-  if (size < 0) return false;
+  // Only the name is known here, so the header reader takes the size from the file it has open.
+  // Size and headers then describe the same message, even when the file is replaced meanwhile. A
+  // missing file makes that read fail, and no entry is built.
+  ListedFile listed;
+  listed.name_only = true;
   // A counter above every UID keeps the file's own UID and asks for no
   // rewrite.
   uint32_t counter = UINT32_MAX;
   MessageEntrySource source;
-  if (!ReadMessageEntrySource(folder_directory, item_id, static_cast<uint32_t>(size),
-                              FolderUidValidity(folder_directory), false, &counter, &source)) {
+  if (!ReadMessageEntrySource(folder_directory, item_id, 0, FolderUidValidity(folder_directory),
+                              false, &counter, &source, listed)) {
     return false;
   }
   // The file is read before the index lock is taken. The entry is built and noted as inserted
